When a callback for one camera runs inside a callback for another on the same thread, `waitIdle` misjudges the thread's own callbacks. A callback that disconnects its own device can then wait for itself forever, or return while another thread still works on that device. `waitIdle` should discount exactly the calling thread's callbacks on the device it waits for, so that disconnecting is safe.

`enter` records the calling thread's nesting in two thread-locals: `t_callbackDevice`, which holds one device, and `t_callbackDepth`, which counts every nested `enter` whatever its device. `waitIdle` uses the depth as the caller's own share only if the stored device equals `dev`. That works while all nested callbacks on a thread belong to one device. If a second device is entered, the pointer is overwritten. `leave` clears it only when the depth reaches zero and never puts the outer device back.

This fails in two directions. Suppose a thread enters device A, then enters and leaves device B, and then calls `waitIdle` for A. The depth is 1 but `t_callbackDevice` is still B, so `own` is 0. `m_busy` holds 1 for A because of this very callback, so the predicate tests 1 <= 0 and the thread waits for itself without end. Now suppose the thread is inside B nested in A and waits for B while another thread also works on B. The depth is 2, so `own` is 2, and the busy count for B is 2 as well. The wait ends at once although the other thread has not finished, and the caller could go on to tear down a device that is still in use.

Restoring the previous device in `leave` would repair the first case only, because one depth would still be shared by all devices. The thread has to remember which device each nested callback belongs to. I therefore keep a thread-local vector, `t_callbackDevices`, with one element per active `enter`, and let `waitIdle` count the elements equal to `dev`. In the first case the vector holds just A, `own` is 1 and the wait can end. In the second it holds A and B, so `own` is 1 and the wait lasts until the other thread leaves B. Nesting on a single device gives the same number as before. Nesting should be shallow, so a linear count is cheap enough, and a per-thread map would gain nothing.

`leave` can simply pop the last element, since `withDevice` calls it from a scope guard and the calls on one thread therefore unwind in reverse order. Growing the vector can throw, so `enter` obtains the `m_busy` entry first, pushes the device and only then increments the count. If the push fails, the entry stays at zero, which `waitIdle` accepts as idle. Unlike the two plain variables, the vector has a destructor that runs at thread exit, so it still has to be checked that no device is torn down on the main thread during static destruction.

A test should attach two devices and nest `withDevice` calls. It should check that `waitIdle` for the outer device returns both inside the inner callback and after it has finished. A second test should hold the inner device busy from another thread and check that `waitIdle` does not return until that thread leaves. Both need a time limit so that a regression fails instead of hanging.

@@ -2,19 +2,20 @@
  * Hands out host-library camera numbers from a first-in, first-out pool and maps each number in
  * use to its owning device, all under one mutex that also guards the liveness marks. Callbacks
  * reach a device only between enter and leave, which count the callbacks busy per device and track
- * the calling thread's own nesting in thread-locals. waitIdle uses that nesting so that a callback
+ * the calling thread's own nesting in a thread-local. waitIdle uses that nesting so that a callback
  * which disconnects its own device waits for the other callbacks, not for itself.
  */
 #include "DeviceInstance/GigeDevice/GigeCameraTable.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 namespace {
-// Callbacks working on a device on this thread (a callback may nest another one of the same device).
-thread_local const GigeDevice* t_callbackDevice = nullptr;
-// Counts nested enters on this thread; the device pointer is cleared only when the depth returns
-// to zero.
-thread_local int t_callbackDepth = 0;
+// The devices of the callbacks active on this thread, outermost first. A callback may nest another
+// one of the same device or of a different one, so each enter has its own element.
+thread_local std::vector<const GigeDevice*> t_callbackDevices;
 } // namespace
 
 GigeCameraTable& GigeCameraTable::instance()
@@ -82,8 +83,10 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // A caller already inside this device's callbacks is tolerated at its own depth: with depth 1
-    // here, the wait ends once m_busy[dev] drops to 1.
-    const int own = t_callbackDevice == dev ? t_callbackDepth : 0;
+    // here, the wait ends once m_busy[dev] drops to 1. Callbacks of other devices on this thread
+    // do not add to that depth.
+    const int own = static_cast<int>(
+        std::count(t_callbackDevices.begin(), t_callbackDevices.end(), dev));
     m_idle.wait(lock, [&] {
         auto it = m_busy.find(dev);
         return it == m_busy.end() || it->second <= own;
@@ -97,9 +100,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     GigeDevice* dev = m_slots[id].device;
     if (dev != nullptr) {
-        ++m_busy[dev];
-        t_callbackDevice = dev;
-        ++t_callbackDepth;
+        // Counted last: if push_back throws, the entry stays at zero, which waitIdle takes as idle.
+        int& busy = m_busy[dev];
+        t_callbackDevices.push_back(dev);
+        ++busy;
     }
     return dev;
 }
@@ -111,8 +115,8 @@
         // The entry is erased at zero, so a device missing from m_busy means idle to waitIdle.
         if (--m_busy[dev] <= 0)
             m_busy.erase(dev);
-        if (--t_callbackDepth == 0)
-            t_callbackDevice = nullptr;
+        // Callbacks on one thread end in reverse order, so the last element is this one's.
+        t_callbackDevices.pop_back();
     }
     // Notified after unlocking, so woken waiters can take the mutex at once.
     m_idle.notify_all();
